When a name typed in the save dialog gets ".pdf" added and a folder already has that name, printing asks whether to replace the folder, which a PDF can never do. The user should be told that a folder is in the way, and the print should stop there.

After the save dialog returns, `FileExtension::ensure` may add ".pdf", so `path` can differ from `*chosen`. The dialog only ever saw the typed name, which is why the code asks its own replace question when `path != *chosen && QFileInfo::exists(path)`. The trouble is that `QFileInfo::exists` is true for a folder as well as for a file. The user is then offered a replacement that cannot happen, and a Yes lets the print go on to a path that can't be opened for writing, so it probably ends in a general printer error that says nothing about the name.

Suppose the user types `May` in `/home/u/Documents`, and that folder holds a subfolder `May.pdf`. At present `path` becomes `/home/u/Documents/May.pdf`, and the question says it already exists and asks whether to replace it. With the new check the user gets a critical message, "You can't print to /home/u/Documents/May.pdf." followed by "A folder has that name.", and `outputFile` returns `std::nullopt`. If `May.pdf` is an ordinary file instead, `isDir()` is false and the replace question appears as it does today.

I tell the user and stop, as `refused` does for protected files, because callers already treat `std::nullopt` as nothing to print. Opening the save dialog again would be friendlier, but no other refusal here does that. Merely excluding folders from the `exists` condition would be worse, since the print would then run into the folder without a word. The check goes after `refused`, so protected names keep their own message, and before the question, so that question is never asked about a folder. It applies only when the extension changed the name, because a folder typed by its full name is the save dialog's business. `isDir()` follows links, so a link to a folder is caught too.

A test should create a folder `May.pdf`, answer the dialog with `May`, and expect `std::nullopt` and the one message, with no replace question. A second case with an ordinary `May.pdf` should still get the question.

@@ -39,6 +39,17 @@
 {
     if (!ReportFile::isProtectedTarget(file)) return false;
     Prompter::instance().show(SharedPrinter::refusedFileText(file), Prompter::Icon::Critical);
+    return true;
+}
+
+// A folder can't be replaced by a PDF, and a print to its name would only fail. Told before
+// anything is printed, in place of the question whether to replace it.
+bool takenByFolder(const QString &file)
+{
+    if (!QFileInfo(file).isDir()) return false;
+    Prompter::instance().show(QStringLiteral("You can't print to ") + QDir::toNativeSeparators(file) +
+                                  QStringLiteral(".\nA folder has that name."),
+                              Prompter::Icon::Critical);
     return true;
 }
 } // namespace
@@ -132,6 +143,8 @@
     const QString path = FileExtension::ensure(*chosen, u"pdf");
     // The name as typed counts too, as in the report save dialogs.
     if (refused(*chosen) || (path != *chosen && refused(path))) return std::nullopt;
+    // The dialog saw the name as typed only: with the extension it can be the name of a folder.
+    if (path != *chosen && takenByFolder(path)) return std::nullopt;
     if (path != *chosen && QFileInfo::exists(path) &&
         !prompter.askYesNo(QDir::toNativeSeparators(path) +
                                QStringLiteral(" already exists.\nDo you want to replace it?"),
